After the user switches the main window to English, its file dialogs keep their German titles and accept buttons, such as "TXT laden" and "&Öffnen". The dialog then no longer carries the name of the command that opened it. In English, each of these dialogs should be titled with its command's current caption and have an English accept button. At start-up and in German, the dialogs must stay as they are.

The five dialog texts are constants of type FileDialogText, each a fixed pair of title and accept label. The comment above them says that each dialog is titled with its command, and FileDialogText itself describes its title as the command's caption. That holds only while the captions are the ones the constants were written for. The language switch rewrites CaptionState, and a constant cannot follow it. With English selected, the load dialog still gets the title "TXT laden" and the button "&Öffnen", whatever Load1 is called in the menu by then.

The English title should come from CaptionState and not from a second list of literals. CaptionState holds every menu item's caption by name and the button texts in the order Decode, Button2, Button3. A second list could drift away from the menu, and a caption set may leave an item unlisted, in which case the item keeps its caption. Reading the state gives the right title in that case too. The accept labels have no counterpart in the state, so each dialog needs its own English label: "&Open" for the two open dialogs, "&Save" for the two that save, and "&Convert" for Encode1.

I keep the German pairs as they are and use them whenever englishChecked is false. That flag is false at start-up, so the start-up texts cannot change, even if a start caption differs in some detail from a dialog title. To keep the choice of language in one place, I pair each command name with its texts in a small struct and overload AskOpenFileName and AskSaveFileName for it. The overloads take the window as a TForm1 pointer, read its public captionState() when the dialog is asked for, and pass an ordinary FileDialogText to the shared functions. Those calls are qualified with vog::, because an unqualified name would find the local overloads first. The command handlers probably pass the window itself and one of these constants, so they should pick up the overloads without changing. Building the text anew for each dialog also means that nothing has to be refreshed when the language changes.

Take Load1 as an example. In German, the present code and the new code both give "TXT laden" with "&Öffnen". In English, the present code gives the same German pair, while the new code gives the caption stored under "Load1" with "&Open". For Button2, the present code always gives "Save as DAT" with "&Speichern". In English, the new code gives buttons[1] with "&Save".

A test should trigger Englisch1, run each of the five commands against fake dialogs, and compare the title with captionState() and the accept label with the English word. It should then trigger Deutsch1 and expect the German pairs again, so that the way back is covered too. I still have to check that the stored captions carry no access-key marks, since a window title would show an ampersand literally.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,12 +34,39 @@
 // The least of the editor a screen too low for the window still shows: about six lines.
 constexpr int kLeastEditorHeight = 100;
 
-// Each file dialog is titled with its command and its button says what pressing it does.
-const FileDialogText kDecodeDialog{"Decoden", "&Öffnen"};
-const FileDialogText kLoadDialog{"TXT laden", "&Öffnen"};
-const FileDialogText kSaveTextDialog{"TXT speichern", "&Speichern"};
-const FileDialogText kSaveDatDialog{"Save as DAT", "&Speichern"};
-const FileDialogText kEncodeDialog{"Encode DAT", "&Umwandeln"};
+// Each file dialog is titled with its command and its button says what pressing it does. In
+// English the title is the caption the command (a menu item or button, by name) has then.
+struct CommandDialog {
+  std::string_view command;
+  FileDialogText german;  // at start-up too
+  QString englishAcceptLabel;
+};
+const CommandDialog kDecodeDialog{"Decode", {"Decoden", "&Öffnen"}, "&Open"};
+const CommandDialog kLoadDialog{"Load1", {"TXT laden", "&Öffnen"}, "&Open"};
+const CommandDialog kSaveTextDialog{"Save1", {"TXT speichern", "&Speichern"}, "&Save"};
+const CommandDialog kSaveDatDialog{"Button2", {"Save as DAT", "&Speichern"}, "&Save"};
+const CommandDialog kEncodeDialog{"Encode1", {"Encode DAT", "&Umwandeln"}, "&Convert"};
+
+const std::string& CaptionOf(const CaptionState& state, std::string_view command) {
+  if (command == "Decode") return state.buttons[0];
+  if (command == "Button2") return state.buttons[1];
+  return state.captions.at(std::string(command));
+}
+
+FileDialogText TextFor(const CommandDialog& dialog, const CaptionState& state) {
+  if (!state.englishChecked) return dialog.german;
+  return {QString::fromStdString(CaptionOf(state, dialog.command)), dialog.englishAcceptLabel};
+}
+
+// The shared dialogs, asked in the language the window shows at that moment.
+std::optional<QString> AskOpenFileName(UserDialogs& dialogs, TForm1* window,
+                                       FileDialogState& state, const CommandDialog& dialog) {
+  return vog::AskOpenFileName(dialogs, window, state, TextFor(dialog, window->captionState()));
+}
+std::optional<QString> AskSaveFileName(UserDialogs& dialogs, TForm1* window,
+                                       FileDialogState& state, const CommandDialog& dialog) {
+  return vog::AskSaveFileName(dialogs, window, state, TextFor(dialog, window->captionState()));
+}
 
 }  // namespace
 
